Some of the tests for the ad events and the player segments would pass even if the code were wrong. The lowered-threshold test declines three times, which is also the default limit, so it does not show that the new value is used. Nothing shows that the two step-down limits belong to different segments, or that a saved skip count is ignored at start. For the show, failed-show and click ad calls, swapping the SDK name and the placement would go unnoticed. Please make the tests catch these mistakes, and also check the kind of the offer's show record.

I start with LoweredThresholdTakesEffectAtTheNextDecline, because its name promises more than it proves. It declines twice, sets xToNoRwdTime to 1, checks that the segment is still XPlayer, declines once more and expects NoRwdPlayer. PellAds starts with xToNoRwdTime at 3 and counts from 0, so the last decline is the third. The segment would step down there even if the assignment had no effect at all.

The values make this plain. Under the present lines the counter reaches 3 at the final skip, and both 3 against the old limit of 3 and 3 against the new limit of 1 lead to NoRwdPlayer. If I decline only once before lowering the limit, the final skip brings the counter to 2. That is below 3 but not below 1, so only the lowered value can explain the step. The middle check keeps its meaning: one decline already equals the new limit of 1, yet the segment holds until the next skip compares them. The comment above the assignment speaks of two counted declines, so it has to change with the test.

The second weakness is related. PellAds has two limits, rwdToXTime for leaving RwdPlayer and xToNoRwdTime for leaving XPlayer, and both default to 3. A test that runs on the defaults cannot notice if the policy consults the wrong one. I want a case where the limits differ: rwdToXTime is 2 and xToNoRwdTime is 4. Starting from a completed video, the first decline leaves the player at RwdPlayer and the second moves them to XPlayer. Three further declines keep XPlayer with the counter at 3, and the fourth gives NoRwdPlayer.

With the limits exchanged, that same sequence fails early, because the second decline would be measured against 4 and the segment would still be RwdPlayer. I check the segment just before each boundary as well as on it, so a limit that is one too low is caught as well as one that is too high. Checking the counter at 3 also shows that it started again from zero after the first step down.

The third point concerns the saved counter. The policy writes the skip count to the save at every change and is documented as never reading it back, so each run counts from 0. To pin this down, the test has to put a value in the save before the singleton is first created. I choose 2 on purpose: if the policy did load it, one decline would make 3 and move the player from XPlayer to NoRwdPlayer. With the documented behaviour the object starts at 0, one decline writes 1 over the old 2, and the segment stays at XPlayer.

That case needs the same save lookup that PlayerSegmentWalk defines as a local lambda. Copying the key into a second lambda would leave two places to keep in step. I would rather move the lambda to file scope under its present name, saved, so the calls in the walk can stay as they are. The lookup is const and has no state, so it gives each test whatever store the fixture has opened at that moment.

On the event side, the ad calls take an SDK name and a placement, both as strings, so swapped arguments compile without complaint. RwdUIClickedSendsADesignEventThenAMomoyuClick reads both fields, but only for the click record that the offer's interface produces. A table of member function pointers suits the other calls, because their signatures are identical. It covers the three show calls, the three failed-show calls and the four click calls. Each call gets the same SDK name and a placement built from its index, such as p0 or p7. A swap would then put network where the placement belongs, and a record attributed to the wrong call would carry the wrong number.

I read the records once, after all the calls, and require as many records as calls before indexing. For each one I compare kind, adType, sdkName and placement. The adType values follow the vocabulary that the tests already use: rewardedVideo, video, interstitial and banner.

The action text needs more care. The click action is clicked, which the existing checks fix, so I can require it of LogRwdAdClick by name. I do not know the exact text for a show from any check, and I do not want to guess it. What I can fairly expect is that the three show calls agree on one action and that it is neither clicked nor failedShow. This is probably how the implementation behaves, and it still has to be confirmed by running the suite. For the same reason I leave LogRwdAdComplete out of the table, since its wording is equally unsettled for me.

There is also a small omission in the offer's interface test. It checks kind on the first two records, but for the third it compares only eventId with RwdUI:Show:RwdContinueGame. An event id of that form belongs to a design event, as with the first record, so the third record should be checked for that kind too.

All of this stays in the tests, and the policy and the event calls keep their behaviour. The comment at the head of the file describes the approach of the tests, so it should also say why some values are deliberately different. Otherwise someone tidying up later might make the limits equal again and lose the point of the case.

@@ -3,7 +3,9 @@
  * event tests call the logging methods, then read what was sent through the fixture's Records()
  * and compare order, kind and fields. The segment tests feed completed and skipped videos to
  * PellAds and watch the current segment, the skip counter, its saved copy and the ads rate change
- * together.
+ * together. Where two values of one type could be mistaken for each other, such as an ad call's
+ * two strings or the two step-down thresholds, a test gives them different contents so that a
+ * mix-up fails.
  */
 #include "tests/game/ads/ads_fixture.h"
 
@@ -11,6 +13,9 @@
 using PellSDK::PellAds;
 using PellSDK::PellEvents;
 using PlayerType = PellAds::PlayerType;
+
+// The skip counter as the save holds it, empty while none has been written.
+const auto saved = [] { return SaveGame::LoadInt("rwdAdSkippedTime"); };
 
 TEST_F(AdsTest, RwdUIClickedSendsADesignEventThenAMomoyuClick) {
   // The click call yields two records, a design event followed by an ad event, and the show call
@@ -26,6 +31,7 @@
   EXPECT_EQ(records[1]["adType"], "rewardedVideo");
   EXPECT_EQ(records[1]["sdkName"], "momoyu");
   EXPECT_EQ(records[1]["placement"], "RwdAddFullHealth");
+  EXPECT_EQ(records[2]["kind"], "design");
   EXPECT_EQ(records[2]["eventId"], "RwdUI:Show:RwdContinueGame");
 }
 
@@ -52,9 +58,38 @@
                                            "clicked:video", "clicked:interstitial", "clicked:banner"}));
 }
 
+TEST_F(AdsTest, AdCallsKeepSdkNameAndPlacementApart) {
+  using AdCall = void (PellEvents::*)(const std::string&, const std::string&);
+  PellEvents& e = *PellEvents::Instance();
+  const std::vector<std::pair<AdCall, std::string>> calls = {
+      {&PellEvents::LogRwdAdShow, "rewardedVideo"},       {&PellEvents::LogVdoAdShow, "video"},
+      {&PellEvents::LogIntAdShow, "interstitial"},        {&PellEvents::LogRwdAdFailedShow, "rewardedVideo"},
+      {&PellEvents::LogVdoAdFailedShow, "video"},         {&PellEvents::LogIntAdFailedShow, "interstitial"},
+      {&PellEvents::LogVdoAdClick, "video"},              {&PellEvents::LogIntAdClick, "interstitial"},
+      {&PellEvents::LogBnrAdClick, "banner"},             {&PellEvents::LogRwdAdClick, "rewardedVideo"},
+  };
+  // Swapped arguments would compile, so every call gets a placement of its own.
+  for (size_t i = 0; i < calls.size(); ++i) (e.*calls[i].first)("network", "p" + std::to_string(i));
+  auto records = Records();
+  ASSERT_EQ(records.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["kind"], "ad");
+    EXPECT_EQ(records[i]["adType"].get<std::string>(), calls[i].second);
+    EXPECT_EQ(records[i]["sdkName"], "network");
+    EXPECT_EQ(records[i]["placement"].get<std::string>(), "p" + std::to_string(i));
+  }
+  // The three show calls come first and share an action that is neither a click nor a failure.
+  const auto shown = records[0]["action"].get<std::string>();
+  EXPECT_NE(shown, "clicked");
+  EXPECT_NE(shown, "failedShow");
+  EXPECT_EQ(records[1]["action"].get<std::string>(), shown);
+  EXPECT_EQ(records[2]["action"].get<std::string>(), shown);
+  EXPECT_EQ(records.back()["action"], "clicked");
+}
+
 TEST_F(AdsTest, PlayerSegmentWalk) {
   PellAds& p = *PellAds::Instance();
-  auto saved = [] { return SaveGame::LoadInt("rwdAdSkippedTime"); };
   p.OnRwdAdCompleted();
   EXPECT_EQ(PellAds::curPlayerType, PlayerType::RwdPlayer);
   EXPECT_EQ(p.adsRate(), 270);
@@ -84,14 +119,41 @@
   EXPECT_EQ(saved(), 0);
 }
 
+TEST_F(AdsTest, SavedSkipCounterIsNotReadBack) {
+  // Were the 2 loaded, a single decline would reach the threshold of 3.
+  SaveGame::SaveInt("rwdAdSkippedTime", 2);
+  PellAds& p = *PellAds::Instance();
+  EXPECT_EQ(p.rwdAdSkippedTime, 0);
+  p.OnRwdAdSkipped();
+  EXPECT_EQ(PellAds::curPlayerType, PlayerType::XPlayer);
+  EXPECT_EQ(saved(), 1);
+}
+
 TEST_F(AdsTest, LoweredThresholdTakesEffectAtTheNextDecline) {
   PellAds& p = *PellAds::Instance();
   p.OnRwdAdSkipped();
-  p.OnRwdAdSkipped();
-  // Two declines are already counted, more than the new threshold of 1, yet the segment holds
-  // until the next skip compares them.
+  // One decline is already counted, as many as the new threshold of 1, yet the segment holds
+  // until the next skip compares them. That skip is the second, short of the default 3, so only
+  // the lowered value can step the segment down.
   p.xToNoRwdTime = 1;
   EXPECT_EQ(PellAds::curPlayerType, PlayerType::XPlayer);
+  p.OnRwdAdSkipped();
+  EXPECT_EQ(PellAds::curPlayerType, PlayerType::NoRwdPlayer);
+}
+
+TEST_F(AdsTest, EachSegmentStepsDownAtItsOwnThreshold) {
+  PellAds& p = *PellAds::Instance();
+  // Both default to 3, which would hide one being used in place of the other.
+  p.rwdToXTime = 2;
+  p.xToNoRwdTime = 4;
+  p.OnRwdAdCompleted();
+  p.OnRwdAdSkipped();
+  EXPECT_EQ(PellAds::curPlayerType, PlayerType::RwdPlayer);
+  p.OnRwdAdSkipped();
+  EXPECT_EQ(PellAds::curPlayerType, PlayerType::XPlayer);
+  for (int i = 0; i < 3; ++i) p.OnRwdAdSkipped();
+  EXPECT_EQ(PellAds::curPlayerType, PlayerType::XPlayer);
+  EXPECT_EQ(p.rwdAdSkippedTime, 3);
   p.OnRwdAdSkipped();
   EXPECT_EQ(PellAds::curPlayerType, PlayerType::NoRwdPlayer);
 }
